Several checks in the contest tests identify their values only by position. Ticket situations are glued into strings such as "CCCCS" or "NNN", two tickets' histories are joined into one text, and the refusal cases are long positional rows padded with empty braces and blank strings. When a check fails, the reader has to count letters to find the ticket, and a case cannot be read without going back to the struct. Make these checks and cases say which ticket or which setting each value belongs to, with the same tickets, cases and expected outcomes as today.

The common fault here is meaning carried by position. After a successful contest the test appends the results of situacao for 901, 902, 903, 911 and 912 and compares the result with "CCCCS". The refusal test and the all-or-nothing test do the same with three tickets and "NNN". Nothing in the compared value says which letter belongs to which ticket, so the first place even needs a comment that spells out the order.

The cost shows when something breaks. Suppose the contest leaves 902 valid. Today the left side is "CNCCS", and the reader must count to the second letter and then match it to the second call. If a ticket has no row at all, situacao probably gives an empty text. In that case a missing 901 and a missing 902 both shorten the string to "CCCS", and the output cannot tell them apart.

I want each letter to travel with its ticket id. A small fixture function, situacoes, takes the ids and returns entries such as "901=C" joined by "|". For the same fault the actual value becomes "901=C|902=N|903=C|911=C|912=S", which points at 902 directly. A missing 902 would show as "902=" with nothing after it, while the other entries keep their own labels.

I considered one EXPECT_EQ per ticket in a loop, with the id streamed into the message. That suits tickets that share one expected value, but the first check mixes C and S, so it would need a second list or a branch. A QStringList would also work, but the expected side would then need one literal per ticket and grow to several lines. The joined text keeps each comparison on one line, and "|" is already the separator that the fixture's lista function puts between rows, so the format is familiar in these tests.

The history check on 903 and 912 has the same weakness in another form. It concatenates both histories and expects an empty text. If 912 wrongly received an entry, the failure would print that entry without saying whose it is. Here both tickets do share one expected value, so a loop over the two ids with the id streamed is the right form. The loop for 901 and 902 a few lines above already works this way. The comment about 903 stays accurate, because its empty history is still what proves that it was skipped.

The table of refusals is the larger case of the same problem. Caso has six members, and every row fills all of them in order. The first row reads contestada, {}, an empty lambda, QString(), {SJaContestada}, and only the struct tells the reader that the first {} is the list of box answers. In the rows for a blank and a cancelled reason, the trailing {} means something else: no boxes are expected. I switch the rows to designated initialisers, so that each value stands beside its member name and the empty ones drop out.

For that, respostas, erro and caixas get an empty default, which is exactly what the rows pass by hand today. In the row "a blank reason", the present text passes {} for respostas and {} for caixas; the new row names neither, and both members are still empty lists. In "No to the question", QString() disappears and erro is still an empty string, so the loop sees the same values. I leave nome, alp and roteiro without defaults on purpose, and every row sets them. An empty std::function would throw when the loop calls it, so the contested voucher's row keeps its explicit empty lambda.

The language level should not be an obstacle. The program's search window documents its column rows in the same designated form, with empty defaults for the members left out. Designators must follow declaration order in C++, so each row lists nome, alp, respostas, roteiro, erro and caixas in that order, skipping what it does not need. The lambda that captures this for the cancelled list moves over unchanged.

The coverage has to stay what it is. The first check still reads five tickets, and the two "unchanged" checks still read 901, 902 and 911. The table keeps its five cases in their order, which matters because the last four share one voucher and each must leave it untouched for the next. The query counts beside the situation checks are not positional, so I leave them alone.

No new test is needed, since these lines are themselves the tests and the operations they exercise do not change. What deserves care in review is that every label on the expected side matches the ids passed to situacoes in the same order, because a wrong label would make the check fail on correct behaviour. The expected letters follow directly from the strings they replace: "CCCCS" over 901, 902, 903, 911, 912, and "NNN" over 901, 902, 911.

@@ -71,6 +71,15 @@
                                       QStringLiteral("SELECT DataHoraRegistro FROM ALPContestada WHERE ALP_Id = :Id"),
                                       {{"Id", Alp_Id}})
                                  .toDateTime());
+    }
+    // Each ticket's situation under its id, as in "901=C|902=C", so that a failed comparison names
+    // the ticket that differs.
+    QString situacoes(const QList<int>& bilhetes)
+    {
+        QStringList r;
+        for (int b : bilhetes)
+            r << QString::number(b) + QLatin1Char('=') + situacao(b);
+        return r.join(QLatin1Char('|'));
     }
     // The section and the employee are the session's names from SetUp: "Maria" is the employee's
     // usual name, not the user's "Maria Souza". Every line, the last included, ends in CR LF.
@@ -108,9 +117,8 @@
     EXPECT_EQ(listagem, (QStringList{SPassagensEmitidas, SPassagensCanceladas,
                                      QStringLiteral("901=00001          BPE       1   0000000901"),
                                      QStringLiteral("902=00001          BPE       1   0000000902")}));
-    // In order 901, 902, 903, 911, 912: the first two and 911 go from N to C, 903 was C before,
-    // and 912 stays S.
-    EXPECT_EQ(situacao(901) + situacao(902) + situacao(903) + situacao(911) + situacao(912), QStringLiteral("CCCCS"));
+    // 901, 902 and 911 go from N to C, 903 was C before, and 912 stays S.
+    EXPECT_EQ(situacoes({901, 902, 903, 911, 912}), QStringLiteral("901=C|902=C|903=C|911=C|912=S"));
     EXPECT_EQ(contestacoes(id), QStringLiteral("57/CHARGEBACK DO CARTÃO"));
     const QString quando = momento(id);
     for (int b : {901, 902})
@@ -118,7 +126,8 @@
     EXPECT_EQ(historico(911), QStringLiteral("01:") + textoEsperado(SCancelamentoReservaContestacao, quando));
     // The situation alone cannot show that 903 was skipped, since it was C already; its empty
     // history does.
-    EXPECT_EQ(historico(903) + historico(912), QString());
+    for (int b : {903, 912})
+        EXPECT_EQ(historico(b), QString()) << b;
     EXPECT_EQ(auditoria(), QStringLiteral("Alteração/ALP/%1/Contestada/SIM").arg(id));
     EXPECT_TRUE(LerAlp(dm.Connection, id).Contestada);
 }
@@ -146,28 +155,35 @@
     struct Caso {
         const char* nome;
         int alp;
-        QList<int> respostas;
+        QList<int> respostas = {};
         std::function<void(Janelas&)> roteiro;
-        QString erro;
-        QStringList caixas;
+        QString erro = {};
+        QStringList caixas = {};
     };
     // The last four cases share one voucher, so each must leave it untouched for the next.
     const Caso casos[] = {
-        {"contested already: only told", contestada, {}, [](Janelas&) {}, QString(), {SJaContestada}},
-        {"a blank reason", id, {}, [](Janelas& j) { j.valor(QStringLiteral("   ")); }, SInformarMotivoContestacao, {}},
-        {"the reason cancelled", id, {}, [](Janelas& j) { j.valor(QString()); }, SInformarMotivoContestacao, {}},
-        {"No to the question",
-         id,
-         {mrNo},
-         [](Janelas& j) { j.valor(QStringLiteral("X")); },
-         QString(),
-         {SContestarComEmitidas}},
-        {"the list cancelled",
-         id,
-         {mrYes},
-         [this](Janelas& j) { j.valor(QStringLiteral("X")).depois(listar(false)); },
-         QString(),
-         {SContestarComEmitidas}},
+        {.nome = "contested already: only told",
+         .alp = contestada,
+         .roteiro = [](Janelas&) {},
+         .caixas = {SJaContestada}},
+        {.nome = "a blank reason",
+         .alp = id,
+         .roteiro = [](Janelas& j) { j.valor(QStringLiteral("   ")); },
+         .erro = SInformarMotivoContestacao},
+        {.nome = "the reason cancelled",
+         .alp = id,
+         .roteiro = [](Janelas& j) { j.valor(QString()); },
+         .erro = SInformarMotivoContestacao},
+        {.nome = "No to the question",
+         .alp = id,
+         .respostas = {mrNo},
+         .roteiro = [](Janelas& j) { j.valor(QStringLiteral("X")); },
+         .caixas = {SContestarComEmitidas}},
+        {.nome = "the list cancelled",
+         .alp = id,
+         .respostas = {mrYes},
+         .roteiro = [this](Janelas& j) { j.valor(QStringLiteral("X")).depois(listar(false)); },
+         .caixas = {SContestarComEmitidas}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,7 +198,7 @@
         EXPECT_TRUE(janelas.vazio());
         EXPECT_EQ(caixas.textos, c.caixas);
     }
-    EXPECT_EQ(situacao(901) + situacao(902) + situacao(911), QStringLiteral("NNN"));
+    EXPECT_EQ(situacoes({901, 902, 911}), QStringLiteral("901=N|902=N|911=N"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ALPContestada")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63")), 0);
     // Contested meanwhile by another workstation: the write refuses it under the voucher's lock.
@@ -197,7 +213,7 @@
     falhar("AlpPosFalhaContestacao", "BEFORE INSERT", "ALPContestada");
     EXPECT_TRUE(
         erroDe([&] { GravarContestacaoAlp(id, QStringLiteral("X")); }).contains(QStringLiteral("falha de teste")));
-    EXPECT_EQ(situacao(901) + situacao(902) + situacao(911), QStringLiteral("NNN"));
+    EXPECT_EQ(situacoes({901, 902, 911}), QStringLiteral("901=N|902=N|911=N"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63")), 0);
     EXPECT_EQ(auditoria(), QString());
     EXPECT_FALSE(LerAlp(dm.Connection, id).Contestada);
